On the Data Backup page, the check that source and destination are not the same disk misses one case. A drive listed by its SCSI port has no physical drive number. If the same drive is also listed as PHYSICALDRIVE3, the two entries count as different disks, although both show the same model and serial. They should count as one disk, so that a drive is not accepted as its own copy target. An empty or filler serial such as "00000000", or two known capacities that differ, must not cause a match. Two entries with drive numbers should still be compared by number.

SamePhysicalDisk decides from addresses alone. The same list index means the same disk, and two known drive numbers are compared with each other. In every other case the answer is whether the two raw paths are equal, ignoring case. That last step is where a duplicate gets through, because one drive can be listed under two kinds of address.

A disk reached only through its SCSI port has no physical number, so PhysicalNumber gives -1 for it. Its path is built from the port name, while the other entry's path is built from PHYSICALDRIVE and a number. Those two strings can never be equal, so comparing paths cannot reveal that both lead to one drive. The clone operation calls this function on the chosen source and destination before it goes on, so a wrong "different" there lets a drive be paired with itself.

Take a source named "SCSI1:" with model "Disk A", serial "S1A2B3" and capacity 0, and a destination named "PHYSICALDRIVE3" with the same model and serial and 1953525168 sectors of 512 bytes. Their list indexes differ, na is -1 and nb is 3, so the number comparison is skipped. The paths are \\.\SCSI1: and \\.\PHYSICALDRIVE3, and the present function returns false. With the identity taken into account, the paths still differ, but the serial and the model agree and the one known capacity contradicts nothing, so the answer becomes true.

The facts needed are already in each BackupDisk, since At fills in the serial, model and capacity. I therefore add the identity as a last step after the path comparison. Whatever matches today through its index, number or path still matches, and only pairs that would have been called different get the further look.

The discovery list has a DiskNumber function that can give the number behind a port entry, and that is the obvious alternative. However, SamePhysicalDisk receives two BackupDisk values and no list, and the struct has no separate field for such a number. Making PhysicalNumber return it would also change its documented meaning of -1, which the clone operation relies on to warn about a destination without a number. Comparing identities stays inside the same-disk test.

Two known drive numbers must keep the final word. Different numbers are different disks to the system even if both report one serial, which cheap USB bridges probably do at times, and an NVMe controller with two namespaces may do as well. Letting the identity overrule the numbers would refuse copies that are accepted today, so that line stays as it is and the new step is reached only when at least one number is missing.

The serial needs care before it counts as evidence. An empty serial says nothing, and neither does one made of a single repeated byte. Two unrelated drives of one model that both report "00000000" must not become one disk. For that input the text compared with itself shifted by one character is equal, so TellingSerial returns false and the pair stays different, as it is now. A serial of just one character is rejected too, since it is no better than filler.

The serials in a BackupDisk are the shown texts, in which a byte outside printable ASCII is written as a four-character escape. A field full of 0xFF therefore reads "\xFF\xFF\xFF", which is not one repeated character. When the text starts with a backslash I compare it with itself shifted by four characters, so this filler is recognised as well. Because the escaping keeps different raw bytes different, comparing the shown texts is otherwise as strict as comparing the raw ones.

Capacity can only speak against a match, and only when both sides know it. READ CAPACITY is sent to drives opened by number or letter, so a port entry probably carries 0, and requiring equal capacities would defeat the check in the very case it is meant for. When both values are non-zero and differ, the entries are different drives. I compare Sectors512 rather than sectors, because two access paths may describe one disk with different block sizes: 1000 blocks of 4096 bytes and 8000 blocks of 512 bytes are the same size.

The model must be present and equal too, since a serial is only meaningful within one maker's products. The firmware stays out of the comparison, in line with DriveIdentity, which leaves it out because an update changes it. I do not use the equality operator of DriveIdentity itself, because it would treat a capacity of 0 as a real difference and would count logical blocks instead of bytes.

The price is a possible false match: two drives of one model with the same plausible-looking serial, at least one of them without a number and with no contradicting capacity. Refusing that pair is the safer mistake, since the other one overwrites the disk being copied. The clone operation also warns when it cannot read the source's capacity, so some copies from a port entry probably stop there already. Even then, saying that both choices are the same disk is more useful than a complaint about capacity. The comment at the top of the file says the same-disk test rests on the path and drive number, so it has to change, and At should say what a capacity of 0 and the shown texts now mean for the test.

Tests should pin the port entry against the numbered entry in both argument orders, once with capacity 0 on the port side and once with equal sizes in different block sizes. They should also cover the negative cases: an empty serial, "00000000", a repeated "\xFF", a missing or different model, and two known capacities that differ. One more should show that PHYSICALDRIVE1 and PHYSICALDRIVE2 with identical texts remain different disks, because that is the existing behaviour most easily broken by a later rearrangement of these steps.

@@ -1,10 +1,14 @@
 /*
  * Turns the scan's device records into BackupDisk values and derives from them the raw path a copy
  * opens, the physical drive number, the info text and the GB figure. The same-disk test and the
- * recheck of a disk's identity both rest on the path and the drive number. ReadCapacityNow reads a
- * disk's size again through a device of its own, so the scan's record is left as it was.
+ * recheck of a disk's identity both rest on the path and the drive number. Where a drive number is
+ * missing, the same-disk test also compares the model, serial and capacity the entries were listed
+ * with. ReadCapacityNow reads a disk's size again through a device of its own, so the scan's record
+ * is left as it was.
  */
 #include "pages/maintenance/backup_disk.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 #include "device/core/dev_attribute.h"
@@ -16,10 +20,37 @@
 namespace {
 
 constexpr const char* kPhysicalName = "PHYSICALDRIVE";
+// The shown identity texts write a byte outside printable ASCII as "\xHH".
+constexpr size_t kEscapedByteLength = 4;
 
 // A prefix test, case-insensitive: rfind from position 0 only matches at the start.
 bool NamedPhysical(const std::string& name) {
   return common::ToUpper(name).rfind(kPhysicalName, 0) == 0;
+}
+
+// Whether a shown serial can tell its drive from others. An empty one cannot, nor can one byte
+// repeated from start to end ("00000000", "\xFF\xFF\xFF"): unrelated drives share such filler.
+bool TellingSerial(const std::string& serial) {
+  if (serial.empty()) return false;
+  // The repeats of an escaped byte lie a whole escape apart, those of a plain one a character.
+  const size_t unit = serial.front() == '\\' ? kEscapedByteLength : 1;
+  if (serial.size() <= unit) return false;
+  // Filler equals itself when shifted by one unit.
+  return serial.compare(unit, std::string::npos, serial, 0, serial.size() - unit) != 0;
+}
+
+// Whether the capacities show two different drives. A capacity of 0 is unknown and shows nothing.
+// Counted in 512-byte sectors, since two access paths may give one disk different block sizes.
+bool CapacitiesDiffer(const BackupDisk& a, const BackupDisk& b) {
+  const uint64_t sa = a.Sectors512(), sb = b.Sectors512();
+  return sa != 0 && sb != 0 && sa != sb;
+}
+
+// Whether two entries report the identity of one drive. The firmware is left out, as in
+// device::DriveIdentity; without a telling serial and a model there is no match.
+bool SameReportedDrive(const BackupDisk& a, const BackupDisk& b) {
+  if (!TellingSerial(a.serial) || a.model.empty()) return false;
+  return a.serial == b.serial && a.model == b.model && !CapacitiesDiffer(a, b);
 }
 
 }  // namespace
@@ -49,10 +80,14 @@
   // The same list index is the same disk, even when neither entry has a drive number.
   if (a.index == b.index) return true;
   const int na = a.PhysicalNumber(), nb = b.PhysicalNumber();
+  // Two drive numbers settle it, whatever the identities say: different drives may report the same
+  // serial.
   if (na >= 0 && nb >= 0) return na == nb;
-  // With at most one drive number known, the disks only match when their raw paths are equal,
-  // ignoring case.
-  return common::EqualsNoCase(a.Path(), b.Path());
+  // With at most one drive number known, equal raw paths (ignoring case) open the same disk.
+  if (common::EqualsNoCase(a.Path(), b.Path())) return true;
+  // Different paths may still lead to one disk: listed by its SCSI port and again by its drive
+  // number, it has two paths that never match. What the drive reports about itself decides then.
+  return SameReportedDrive(a, b);
 }
 
 std::string RecheckDisk(os::Os& os, const BackupDisk& disk) {
@@ -74,10 +109,12 @@
   disk.name = common::Trim(common::ToUpper(device::FixedText(d.devName)));
   disk.order = d.devOrder;
   disk.attribute = d.devAttribute;
+  // 0 when the scan has no capacity for the disk; the same-disk test takes that as unknown.
   disk.sectors = d.devCapacity;
   // devBlockFactor counts 512-byte sectors per logical block, so a factor of 8 gives 4096.
   disk.blockBytes = d.devBlockFactor * kSectorBytes;
-  // Trimmed as the drive reported them, then escaped for showing.
+  // Trimmed as the drive reported them, then escaped for showing. The same-disk test compares these
+  // texts too: the escaping keeps different raw bytes different.
   const device::IdentityTexts shown =
       device::ShownIdentity({device::FixedText(d.devSerial), device::FixedText(d.devFirmware),
                              device::FixedText(d.devModel)});
